The element-wise tensor tests exercise only the whole operations. A caller that makes its own output, computes it on a worker and records the graph node afterwards takes a separate public path, and no test here covers it. The broadcast rows also leave the plan's own output shape and count unchecked, although such a caller sizes its output from them. Cover that path for binary, unary and power operations: results, broadcasting, refusals, gradients, and the rule that computing alone leaves the output outside the graph. Existing checks must stay as they are.

The library offers each element-wise operation except scaling in two forms. The whole call makes the output, computes it and records its graph node. The other form splits this into `zt_tensor_binary_compute` and `zt_tensor_binary_record`, with the same pair for unary operations and for powers, so that the computation can run on a worker while the graph stays on the thread that owns it. The tests I am changing go only through the whole form, so a mistake in how the parts fit together passes unnoticed.

The broadcast rows have a related gap. On a row that succeeds, the lines compare `shape_of(sum.get())` with `row.out` and `plan.same_shape` with `row.same_shape`, but they never look at `plan.out_shape` or `plan.out_count`. The comment above the tests says that each row is checked through the plan and through a real addition so that the two cannot drift apart. For the shape, only the addition is really checked.

Take the row `{2, 0, 3}` with `{1, 3}`. The present lines require the sum to have the shape `{2, 1, 3}` and nothing more about the shape. If the plan reported `{2, 0, 3}` while the addition still came out right, the row would pass. The whole addition probably takes its shape from the plan, which makes that divergence unlikely today, but a caller of the parts has only the plan to size its output from. With the new lines `plan.out_shape` must read `{2, 1, 3}` and `plan.out_count` must equal the sum's count, which is 6.

To reach the parts I want small helpers that run them in the order a real caller does: plan, make the output, compute, record. `split_binary`, `split_unary` and `split_pow` return a new reference or null, just like the whole calls. They can therefore be wrapped in a `tensor_ptr`, and passed to `check_gradient` inside the same kind of small lambda that the whole calls need.

I considered turning every test into a loop over two routes, whole and split. That would re-indent nearly all the bodies and bury the worked-out answers under indirection. It would also repeat cases that add little on the second route. Placing a few chosen checks beside the existing ones keeps the existing assertions as they are and puts each new expectation next to the case it mirrors.

The contents of the output before compute runs need some thought. `zt_tensor_new` gives zeros, and a zero can pass for a correct answer, most easily in the broadcast rows, where both inputs are zero-filled and so is their sum. `zt_tensor_new_unfilled` leaves the elements undefined, so a skipped element would fail only by luck. I fill the output with NaN instead. NaN is unequal to everything, so an element that compute skips fails any equality check.

That choice has one cost. Where the right answer is itself NaN, as for the square root of -1, an `isnan` check on the parts would pass even if compute never touched the element. I leave that entry out for the parts and say why in a comment. The square root is checked at 0 and at 4, the logarithm at 0, where it gives negative infinity, and the absolute value on all three inputs.

Operand order deserves its own check, because addition and multiplication hide a swap. With the column `{1, 2}` and the row `{10, 20, 30}`, subtracting the row from the column gives -9, -19, -29, -8, -18, -28. With swapped operands the first entry would be 9. Dividing the row by the column gives 10, 20, 30, 5, 10, 15. All of these are exact in single precision, so plain equality is enough. The present lines check only the product of these two tensors, which is the same in either order.

Refusals matter too. For shapes that do not meet, the present check reads the error text after both the plan and the addition have run, so a leftover message could hide a silent failure on another path. Before I try the parts I write a different text with `zt_tensor_set_error`, and then expect `row.error` again. This shows that the plan reached through the parts writes the message itself.

For the pair that would widen to 4295032832 elements, I expect only null from the parts. Either the plan or the creation of the output may be the step that refuses, and the interface does not promise which. Requiring the exact text there would tie the test to a detail that a caller of the parts cannot rely on.

Gradients need both exact and numerical checks. The exact ones repeat the delicate points: the square root's gradient is 0 at 0 and 0.25 at 4, and the absolute value's gradient is -1, 0 and 1 at -2, 0 and 2. The empty axis that widens to 1 is repeated as well. Its single float must collect 6 from the six results, and each number of the row must collect 2.

The finite-difference checks then run the parts over the same shape pairs. One loop covers the four binary kinds and gives the second operand the bounds 0.5 to 2 throughout. Division needs those bounds to keep the quotient gentle, and the other three kinds are not harmed by them. The trace carries the kind, so a failure says which operation it belongs to. The unary and power checks keep the ranges that suit each function.

The last rule to pin down is the reason the parts exist at all. After compute the output must still have `requires_grad` 0 and no backward function, even when both inputs require gradients. Recording while gradients are switched off must leave it that way, and recording with them on must attach it. For `{1, 2}` times `{3, 4}` the data is 3 and 8, and the gradients are `{3, 4}` and `{1, 2}`. An output computed from plain inputs stays outside the graph even after record.

That test turns gradient recording off for a single call and restores it straight away, before any assertion, so a failing check cannot leave recording disabled for later tests. I leave out the early stop with "interrompido", because triggering it depends on the work machinery, and that belongs in tests which run real work. The comment that says the rows are checked twice also has to change, since each row now goes through three routes.

@@ -16,7 +16,8 @@
 
 // Small tensors go through the element-wise operations, and shapes, values and gradients are
 // compared with answers worked out by hand or by finite differences. The broadcast rows are
-// checked twice, once through the plan and once through a real addition, so the two cannot drift
+// checked three times, through the plan, through a real addition and through an addition taken in
+// parts (plan, compute, record), so the three cannot drift
 // apart. Gradient tests build a result from param tensors, run backward on it and then read the
 // gradients left on the inputs.
 struct broadcast_row {
@@ -26,6 +27,43 @@
     const char* error;
     bool same_shape;
 };
+
+// Each operation also comes in parts, for a caller that computes on a worker: the caller makes the
+// output, compute fills it and record adds the graph node. The split helpers take the parts in
+// that order and answer as the whole call does, with a new reference or null.
+
+// An output that is NaN until compute writes it, so that a skipped element fails a comparison
+// instead of passing as a zero.
+tensor_ptr unwritten(int ndim, const int* shape) {
+    tensor_ptr out(zt_tensor_new(ndim, shape));
+    if (out) {
+        for (size_t i = 0; i < out->count; i++) out->data[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    return out;
+}
+
+zt_tensor* split_binary(zt_tensor* a, zt_tensor* b, int kind) {
+    zt_tensor_broadcast plan;
+    if (!zt_tensor_broadcast_plan(a, b, &plan)) return nullptr;
+    tensor_ptr out = unwritten(plan.out_ndim, plan.out_shape);
+    if (!out || !zt_tensor_binary_compute(a, b, kind, &plan, out.get())) return nullptr;
+    zt_tensor_binary_record(out.get(), a, b, kind);
+    return out.release();
+}
+
+zt_tensor* split_unary(zt_tensor* t, int kind) {
+    tensor_ptr out = unwritten(t->ndim, t->shape);
+    if (!out || !zt_tensor_unary_compute(t, kind, out.get())) return nullptr;
+    zt_tensor_unary_record(out.get(), t, kind);
+    return out.release();
+}
+
+zt_tensor* split_pow(zt_tensor* t, float p) {
+    tensor_ptr out = unwritten(t->ndim, t->shape);
+    if (!out || !zt_tensor_pow_compute(t, p, out.get())) return nullptr;
+    zt_tensor_pow_record(out.get(), t, p);
+    return out.release();
+}
 
 TEST(TensorOps, BroadcastPlans) {
     const broadcast_row rows[] = {
@@ -62,6 +100,10 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(sum, nullptr);
             EXPECT_STREQ(zt_tensor_last_error(), row.error);
+            // Another text goes in first, so the message has to be written again by the parts.
+            zt_tensor_set_error("outra falha");
+            EXPECT_EQ(split_binary(a.get(), b.get(), ZT_TENSOR_ADD), nullptr);
+            EXPECT_STREQ(zt_tensor_last_error(), row.error);
             continue;
         }
         ASSERT_TRUE(ok);
@@ -69,6 +111,13 @@
         // An axis of size 0 stays 0 only against another 0. Against 1 or a missing axis it becomes
         // 1, as in {2, 0, 3} with {1, 3} giving {2, 1, 3}.
         EXPECT_EQ(shape_of(sum.get()), row.out);
+        // A caller that makes the output itself has only the plan to size it from.
+        EXPECT_EQ(std::vector<int>(plan.out_shape, plan.out_shape + plan.out_ndim), row.out);
+        EXPECT_EQ(plan.out_count, sum->count);
+        tensor_ptr parts(split_binary(a.get(), b.get(), ZT_TENSOR_ADD));
+        ASSERT_NE(parts, nullptr);
+        EXPECT_EQ(shape_of(parts.get()), row.out);
+        EXPECT_EQ(data_of(parts.get()), data_of(sum.get()));
         // Leading axes of size 1 do not count against same_shape: {1, 4} with {4} is still the
         // same, since both walk the same four numbers in order.
         EXPECT_EQ(plan.same_shape, row.same_shape);
@@ -86,6 +135,13 @@
     // product: 1 times the row, then 2 times the row.
     tensor_ptr outer(zt_tensor_mul(col.get(), row.get()));
     EXPECT_EQ(data_of(outer.get()), (std::vector<float>{10, 20, 30, 20, 40, 60}));
+    // Subtraction and division depend on the order of the operands, so a swap in the parts would
+    // show here.
+    tensor_ptr less(split_binary(col.get(), row.get(), ZT_TENSOR_SUB));
+    tensor_ptr share(split_binary(row.get(), col.get(), ZT_TENSOR_DIV));
+    ASSERT_TRUE(less && share);
+    EXPECT_EQ(data_of(less.get()), (std::vector<float>{-9, -19, -29, -8, -18, -28}));
+    EXPECT_EQ(data_of(share.get()), (std::vector<float>{10, 20, 30, 5, 10, 15}));
     tensor_ptr empty = make({0});
     tensor_ptr five(zt_tensor_scalar(5));
     tensor_ptr one(zt_tensor_add(empty.get(), five.get()));
@@ -102,6 +158,16 @@
     EXPECT_EQ(hollow->grad[0], 6.0f);
     // Each number of the row feeds both blocks of the result, so its gradient is 2.
     EXPECT_EQ(grad_of(row3.get()), (std::vector<float>{2, 2, 2}));
+    // The parts read the same single zero and send the same gradients back. Fresh inputs are used
+    // because gradients add up over backward passes.
+    tensor_ptr bare = param({2, 0, 3});
+    tensor_ptr fed = param({1, 3}, {1, 2, 3});
+    tensor_ptr parts(split_binary(bare.get(), fed.get(), ZT_TENSOR_ADD));
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(data_of(parts.get()), (std::vector<float>{1, 2, 3, 1, 2, 3}));
+    ASSERT_TRUE(zt_tensor_backward(parts.get()));
+    EXPECT_EQ(bare->grad[0], 6.0f);
+    EXPECT_EQ(grad_of(fed.get()), (std::vector<float>{2, 2, 2}));
     tensor_ptr zero(zt_tensor_scalar(0));
     tensor_ptr ratio(zt_tensor_div(five.get(), zero.get()));
     // Division by zero follows IEEE floats and gives infinity; it is not treated as an error.
@@ -116,6 +182,9 @@
     tensor_ptr row = make({1, 65537});
     EXPECT_EQ(zt_tensor_add(col.get(), row.get()), nullptr);
     EXPECT_STREQ(zt_tensor_last_error(), "tensor grande demais (4295032832 elementos)");
+    // In parts, the plan or the making of the output may be what refuses; either way there is no
+    // result.
+    EXPECT_EQ(split_binary(col.get(), row.get(), ZT_TENSOR_ADD), nullptr);
     // Each input is small (65536 and 131072 numbers), but together they widen to 256^4 x 2 = 2^33,
     // spread over axes that alternate between the operands.
     tensor_ptr wide = make({1, 1, 256, 1, 256, 1});
@@ -149,6 +218,27 @@
     tensor_ptr a(zt_tensor_unary(z.get(), ZT_TENSOR_ABS));
     ASSERT_TRUE(zt_tensor_backward(a.get()));
     EXPECT_EQ(grad_of(z.get()), (std::vector<float>{0}));
+
+    // The parts at the same edges. Their output starts as NaN, so the square root of -1 would prove
+    // nothing here and is left out.
+    tensor_ptr split_logs(split_unary(t.get(), ZT_TENSOR_LOG));
+    tensor_ptr split_roots(split_unary(t.get(), ZT_TENSOR_SQRT));
+    tensor_ptr split_abs(split_unary(t.get(), ZT_TENSOR_ABS));
+    ASSERT_TRUE(split_logs && split_roots && split_abs);
+    EXPECT_EQ(split_logs->data[0], -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(split_roots->data[0], 0.0f);
+    EXPECT_EQ(split_roots->data[2], 2.0f);
+    EXPECT_EQ(data_of(split_abs.get()), (std::vector<float>{0, 1, 4}));
+    tensor_ptr u = param({2}, {0, 4});
+    tensor_ptr root(split_unary(u.get(), ZT_TENSOR_SQRT));
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(zt_tensor_backward(root.get()));
+    EXPECT_EQ(grad_of(u.get()), (std::vector<float>{0, 0.25f}));
+    tensor_ptr signs = param({3}, {-2, 0, 2});
+    tensor_ptr sizes(split_unary(signs.get(), ZT_TENSOR_ABS));
+    ASSERT_NE(sizes, nullptr);
+    ASSERT_TRUE(zt_tensor_backward(sizes.get()));
+    EXPECT_EQ(grad_of(signs.get()), (std::vector<float>{-1, 0, 1}));
 }
 
 TEST(TensorOps, GradientValuesAtKnownPoints) {
@@ -196,6 +286,12 @@
         // The two numbers after the shape bound the input values. A divisor near zero would make
         // the quotient too steep for a finite difference to follow.
         check_gradient("div", {{shapes[0]}, {shapes[1], 0.5f, 2.0f}}, binary(ZT_TENSOR_DIV));
+        // In parts, the divisor's bounds serve all four kinds; the other three do not mind them.
+        for (int kind : {ZT_TENSOR_ADD, ZT_TENSOR_SUB, ZT_TENSOR_MUL, ZT_TENSOR_DIV}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            check_gradient("binary in parts", {{shapes[0]}, {shapes[1], 0.5f, 2.0f}},
+                           [kind](const std::vector<zt_tensor*>& in) { return split_binary(in[0], in[1], kind); });
+        }
     }
     check_gradient("scale", {{{2, 3}}},
                    [](const std::vector<zt_tensor*>& in) { return zt_tensor_scale(in[0], -1.5f); });
@@ -218,6 +314,49 @@
     check_gradient("pow", {{{2, 2}, 0.5f, 2.0f}},
                    [](const std::vector<zt_tensor*>& in) { return zt_tensor_pow(in[0], 2.5f); });
     check_gradient("pow square", {{{3}}}, [](const std::vector<zt_tensor*>& in) { return zt_tensor_pow(in[0], 2.0f); });
+    // The parts, each within the range that suits its function.
+    check_gradient("exp in parts", {{{4}}},
+                   [](const std::vector<zt_tensor*>& in) { return split_unary(in[0], ZT_TENSOR_EXP); });
+    check_gradient("log in parts", {{{4}, 0.5f, 2.0f}},
+                   [](const std::vector<zt_tensor*>& in) { return split_unary(in[0], ZT_TENSOR_LOG); });
+    check_gradient("sqrt in parts", {{{4}, 0.5f, 2.0f}},
+                   [](const std::vector<zt_tensor*>& in) { return split_unary(in[0], ZT_TENSOR_SQRT); });
+    check_gradient("pow in parts", {{{2, 2}, 0.5f, 2.0f}},
+                   [](const std::vector<zt_tensor*>& in) { return split_pow(in[0], 2.5f); });
+}
+
+// compute may run away from the thread that owns the graph, so it must leave the output a plain
+// leaf; joining the graph is record's work alone.
+TEST(TensorOps, PartsRecordOnlyWhenAsked) {
+    tensor_ptr a = param({2}, {1, 2});
+    tensor_ptr b = param({2}, {3, 4});
+    zt_tensor_broadcast plan;
+    ASSERT_TRUE(zt_tensor_broadcast_plan(a.get(), b.get(), &plan));
+    tensor_ptr out = unwritten(plan.out_ndim, plan.out_shape);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(zt_tensor_binary_compute(a.get(), b.get(), ZT_TENSOR_MUL, &plan, out.get()));
+    EXPECT_EQ(data_of(out.get()), (std::vector<float>{3, 8}));
+    EXPECT_EQ(out->requires_grad, 0);
+    EXPECT_TRUE(out->node.backward == nullptr);
+    // The switch goes back on before any check, so a failure here cannot disturb later tests.
+    zt_tensor_set_grad_enabled(false);
+    zt_tensor_binary_record(out.get(), a.get(), b.get(), ZT_TENSOR_MUL);
+    zt_tensor_set_grad_enabled(true);
+    EXPECT_EQ(out->requires_grad, 0);
+    EXPECT_TRUE(out->node.backward == nullptr);
+    zt_tensor_binary_record(out.get(), a.get(), b.get(), ZT_TENSOR_MUL);
+    EXPECT_EQ(out->requires_grad, 1);
+    EXPECT_TRUE(out->node.backward != nullptr);
+    ASSERT_TRUE(zt_tensor_backward(out.get()));
+    EXPECT_EQ(grad_of(a.get()), (std::vector<float>{3, 4}));
+    EXPECT_EQ(grad_of(b.get()), (std::vector<float>{1, 2}));
+    // Inputs that want no gradient leave the output out of the graph even after record.
+    tensor_ptr plain = make({3}, {1, 2, 3});
+    tensor_ptr squares(split_pow(plain.get(), 2));
+    ASSERT_NE(squares, nullptr);
+    EXPECT_EQ(data_of(squares.get()), (std::vector<float>{1, 4, 9}));
+    EXPECT_EQ(squares->requires_grad, 0);
+    EXPECT_TRUE(squares->node.backward == nullptr);
 }
 
 }  // namespace
